The clipboard policy tests use a fake pasteboard that only knows plain text. An image on the clipboard looks the same as an empty clipboard, and a copy that carries formatting alongside its text cannot be expressed.

Please let the tests describe contents other than plain text. They should show that an image or a formatted copy made after ours stays intact, that a refused clear keeps the formatting which came with our text, and that a successful clear leaves none of it behind. This matters because the pasteboard contract says that clearing removes contents of every type.

The fake pasteboard stores one piece of content, the optional `text`. Its `copy` replaces that value and raises `count`, while `clearContents` resets it and raises both `count` and `clears`. The `Pasteboard` interface promises more: `string()` returns the plain text if there is any, and `clearContents()` removes all contents, of every type. The fake cannot represent the second promise, because it has no contents of any other type to remove.

The effect is clearest in the table row "non-text copied". It calls `copy` with `std::nullopt`, so the board ends up with no text and nothing else, which is really an emptied clipboard. The comment beside `laterCopy` adds to the confusion by saying that none means nothing was copied, although `copyHappens` is what decides that. `UnchangedCountWithoutTextClearsNothing` has the same weakness: it resets `text` and leaves it to a comment to claim that the board holds something else.

With values, the row goes like this today. The count starts at 41, our copy of "123456" makes it 42, and the later copy makes it 43 with `text` empty. `before` is then `std::nullopt`, which is also what a cleared board would hold, so the comparison of `text` passes either way. The checks on the return value and on `clears` do the real work, and the row never says what the user would have lost.

I want the fake to hold the other types as a list of names, `otherTypes`, next to `text`. `copy` takes an optional second argument and replaces both values, since one write to a clipboard replaces everything that was there. `clearContents` empties both. With the new list, the same row leaves `otherTypes` at {"image"} with the count at 43, and the board must still hold {"image"} after the policy declines. A clear would leave an empty list, so the state itself now distinguishes the two outcomes.

A simple flag for "has something else" would be smaller, but a failing check on it would only print true or false. Names such as "image" and "html" make both the setup and a failure readable. I do not store any bytes for those types, because `Pasteboard` offers no way to read them and the policy therefore cannot depend on them. For the same reason the interface stays as it is: the extra state belongs to the fake alone.

The second parameter of `copy` defaults to an empty list, so calls that pass only text mean what they mean now. In the table, `laterTypes` goes last in `Row` with a default initializer, so rows that have no other types need no new value. The present case of a write that leaves the board without any text is still worth having, so it stays under an accurate name, "emptied by someone else", and "non-text copied" gets an actual image. One more row copies the same text again with "html" attached, which must be declined because the change count has moved on.

The loop then records the types before the call and compares them afterwards, just as it does for `text`. Our own copy in the table is plain text, so the one row that clears starts with no other types and proves little about them. That case needs its own test: copy "123456" together with "html" and "rich text", clear it, and expect neither text nor types to remain, with `clears` at 1. The policy contract asks only for an unchanged count and exactly the same plain text, so the additional types must not stop the clear.

The opposite case matters as well. When the count is unchanged but the policy is asked about "654321" while the board holds "123456" and "html", it has to decline, and both the text and the formatting have to survive. Calling it afterwards with the right text and the same count should succeed, which shows that the refused attempt did not disturb the count either.

Two existing tests benefit from the richer fake. In `UnchangedCountWithoutTextClearsNothing` the board now receives a real image copy, and the test checks that the image is still there after the refusal. It passes `board.count` to the policy, so the count moving to 42 does not alter its meaning. In `SecondCallAfterClearingDoesNothing`, a further step copies "87654321" again with "html" after our clear. Only the count separates that copy from ours, so the old count must not clear it, and `clears` stays at 1.

There is a limit to what this proves. The fake's own `clearContents` empties the list, so these tests pin down when the policy asks for a clear, and not whether the application's adapter really removes every type from the desktop clipboard. That adapter probably needs its own check against the toolkit. The expectations here follow from the documented contract of `clearIfUnchanged`, so the policy itself needs no change, and the one new dependency is the standard `<vector>` header.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VostrandCore/Safety/ClipboardPolicy.h"
 
@@ -20,17 +21,21 @@
   }
   void clearContents() override {
     text.reset();
+    otherTypes.clear();
     ++count;
     ++clears;
   }
 
-  std::int64_t copy(std::optional<std::string> value) {
+  // One write replaces everything: the plain text and any other types.
+  std::int64_t copy(std::optional<std::string> value, std::vector<std::string> types = {}) {
     text = std::move(value);
+    otherTypes = std::move(types);
     return ++count;
   }
 
   std::int64_t count = 41;
   std::optional<std::string> text;
+  std::vector<std::string> otherTypes;  // names of the contents besides plain text
   mutable int reads = 0;
   int clears = 0;
 };
@@ -40,16 +45,19 @@
 TEST(ClipboardPolicy, ClearsOnlyOurOwnUntouchedCopy) {
   struct Row {
     const char* what;
-    std::optional<std::string> laterCopy;  // copied by anyone after our copy; none: nothing copied
+    std::optional<std::string> laterCopy;  // plain text of the copy made after ours, if it has any
     bool copyHappens;
     const char* value;  // what clearIfUnchanged is asked to clear
     bool cleared;
+    std::vector<std::string> laterTypes = {};  // what the later copy holds besides plain text
   };
   const Row rows[] = {
       {"untouched", std::nullopt, false, "123456", true},
       {"same text copied again", "123456", true, "123456", false},
       {"other text copied", "hello", true, "123456", false},
-      {"non-text copied", std::nullopt, true, "123456", false},
+      {"same text copied again with formatting", "123456", true, "123456", false, {"html"}},
+      {"non-text copied", std::nullopt, true, "123456", false, {"image"}},
+      {"emptied by someone else", std::nullopt, true, "123456", false},
       {"asked about other text", std::nullopt, false, "654321", false},
       {"asked about a prefix", std::nullopt, false, "12345", false},
       {"asked about a padded text", std::nullopt, false, "123456 ", false},
@@ -59,12 +67,14 @@
     SCOPED_TRACE(row.what);
     FakePasteboard board;
     const std::int64_t changeCount = board.copy("123456");
-    if (row.copyHappens) board.copy(row.laterCopy);
+    if (row.copyHappens) board.copy(row.laterCopy, row.laterTypes);
     const std::optional<std::string> before = board.text;
+    const std::vector<std::string> typesBefore = board.otherTypes;
 
     EXPECT_EQ(ClipboardPolicy::clearIfUnchanged(board, changeCount, row.value), row.cleared);
     EXPECT_EQ(board.clears, row.cleared ? 1 : 0);
     EXPECT_EQ(board.text, row.cleared ? std::nullopt : before);
+    EXPECT_EQ(board.otherTypes, row.cleared ? std::vector<std::string>{} : typesBefore);
     // After a newer copy the pasteboard's contents are not even read.
     if (row.copyHappens) {
       EXPECT_EQ(board.reads, 0);
@@ -74,9 +84,10 @@
 
 TEST(ClipboardPolicy, UnchangedCountWithoutTextClearsNothing) {
   FakePasteboard board;
-  board.text.reset();  // holds something other than plain text, count as recorded
+  board.copy(std::nullopt, {"image"});  // no plain text, count as recorded
   EXPECT_FALSE(ClipboardPolicy::clearIfUnchanged(board, board.count, ""));
   EXPECT_EQ(board.clears, 0);
+  EXPECT_EQ(board.otherTypes, std::vector<std::string>{"image"});
 
   board.text = "";  // an empty plain text is still text
   EXPECT_TRUE(ClipboardPolicy::clearIfUnchanged(board, board.count, ""));
@@ -88,4 +99,31 @@
   EXPECT_TRUE(ClipboardPolicy::clearIfUnchanged(board, changeCount, "87654321"));
   EXPECT_FALSE(ClipboardPolicy::clearIfUnchanged(board, changeCount, "87654321"));
   EXPECT_EQ(board.clears, 1);
+
+  // The same text copied again after our clear is a new copy, not ours.
+  board.copy("87654321", {"html"});
+  EXPECT_FALSE(ClipboardPolicy::clearIfUnchanged(board, changeCount, "87654321"));
+  EXPECT_EQ(board.otherTypes, std::vector<std::string>{"html"});
+  EXPECT_EQ(board.clears, 1);
 }
+
+TEST(ClipboardPolicy, ClearingTakesTheTypesCopiedWithTheText) {
+  FakePasteboard board;
+  const std::int64_t changeCount = board.copy("123456", {"html", "rich text"});
+  EXPECT_TRUE(ClipboardPolicy::clearIfUnchanged(board, changeCount, "123456"));
+  EXPECT_FALSE(board.text.has_value());
+  EXPECT_TRUE(board.otherTypes.empty());
+  EXPECT_EQ(board.clears, 1);
+}
+
+TEST(ClipboardPolicy, DecliningKeepsTheTypesCopiedWithTheText) {
+  FakePasteboard board;
+  const std::int64_t changeCount = board.copy("123456", {"html"});
+  EXPECT_FALSE(ClipboardPolicy::clearIfUnchanged(board, changeCount, "654321"));
+  EXPECT_EQ(board.text, "123456");
+  EXPECT_EQ(board.otherTypes, std::vector<std::string>{"html"});
+
+  // The refusal wrote nothing, so the recorded count still stands.
+  EXPECT_TRUE(ClipboardPolicy::clearIfUnchanged(board, changeCount, "123456"));
+  EXPECT_TRUE(board.otherTypes.empty());
+}
